The LatencyTracker test of update_latency repeats the same current time in every table row, and it checks that a maximum never shrinks in a separate copy of the call. Make the current time appear once and treat that check as an ordinary case, so that cases are easier to read and add. Every existing check must stay.

Each row of the table has a now column, but it holds 2000000000 in all six rows, and the first three rows spell the number again inside the genesis value. The column suggests that the current time is an input worth varying, when only its distance from genesis matters here. The check after the loop exists separately for one reason: the loop always begins with high at 0, so a row has no way to say that an earlier maximum is already recorded. That check therefore repeats the construction, the call and the comparison with high at 50.

I make now a single constant in the test and replace the column with start, the value that high holds before the call. The last check then becomes a row like the others. Keeping the now column and merely adding start would also fold that check in, but every row would still carry a number that never changes. A helper function for the call and comparison would shorten the tail and leave two places where cases live. With genesis written relative to now, a row such as now + 1 also reads directly as a later stamp, without comparing two ten-digit numbers.

The inputs and expected results must stay exactly the same. The row with genesis 2000000000 - 999999 starts from 0 and expects 0 today, because the difference is under one whole millisecond; as now - 999999 with start 0 it still expects 0. The separate check has a stamp 10000000 ns back, which is 10 ms, against a maximum of 50, and expects 50. As the row now - 10000000 with start 50 it makes the same call and expects the same 50. The row with genesis 1000000000 becomes now - 1000000000, which is the same stamp and still expects 1000.

The unknown stamp stays a literal 0, since it is a marker and not a time relative to now. The failure text "the maximum never shrinks" becomes the comment on its row, and a failure there prints the genesis value as the other rows do. That value differs in every row, so it still identifies the failing case. Nothing outside this test has to change, and update_latency itself is untouched.

@@ -87,24 +87,23 @@
 }
 
 TEST(LatencyTracker, MaximaInWholeMillisecondsIgnoringFutureAndUnknownStamps) {
+  const uint64_t now = 2000000000;
   struct Case {
-    uint64_t now, genesis, expected;
+    uint64_t genesis, start, expected;
   } cases[] = {
-      {2000000000, 2000000000 - 999999, 0},
-      {2000000000, 2000000000 - 1000000, 1},
-      {2000000000, 2000000000, 0},  // equal: not counted
-      {2000000000, 2000000001, 0},  // later: not counted
-      {2000000000, 0, 0},           // unknown stamp
-      {2000000000, 1000000000, 1000},
+      {now - 999999, 0, 0},
+      {now - 1000000, 0, 1},
+      {now, 0, 0},      // equal: not counted
+      {now + 1, 0, 0},  // later: not counted
+      {0, 0, 0},        // unknown stamp
+      {now - 1000000000, 0, 1000},
+      {now - 10000000, 50, 50},  // the maximum never shrinks
   };
   for (const Case& c : cases) {
-    std::atomic<uint64_t> high(0);
-    LatencyTracker::update_latency(c.now, c.genesis, high);
+    std::atomic<uint64_t> high(c.start);
+    LatencyTracker::update_latency(now, c.genesis, high);
     EXPECT_EQ(c.expected, high.load()) << c.genesis;
   }
-  std::atomic<uint64_t> high(50);
-  LatencyTracker::update_latency(2000000000, 2000000000 - 10000000, high);
-  EXPECT_EQ(50u, high.load()) << "the maximum never shrinks";
 }
 
 TEST(LatencyTracker, SourceNames) {
